The object fuzz target only notices crashes. It ignores whether the record loaded, and it drops each object from the class-id sequence as soon as it is created. A loader that puts a field in the wrong place or disagrees with the writer about the layout therefore passes unnoticed, although such faults ruin saves. When a fuzz record loads successfully in either part of the run, it should survive being saved and read back, and saving the copy should give the same bytes. A mismatch should stop the run so that the fuzzer keeps the input. Inputs that fail to load must stay acceptable.

The fuzz target feeds the same bytes through two paths. First it loads them into a `Record` with `record.Load(stream)`, and then it calls `Serializable::CreateAndLoad` until that returns null. In the first path the boolean result is discarded. In the second path the returned object is compared with `nullptr` and destroyed at once. The function returns 0 in every case, so a run can only fail through a crash or a sanitizer report inside the loaders.

That is a flaw in what the target decides, because most serialization mistakes do not crash. A loader that swaps two fields, or that consumes a different number of bytes than the writer produces, can read quite happily from a memory buffer. The target has a fully loaded record in its hands at that point and never asks whether the record is any good.

The obvious check is to compare the saved bytes with the input, but that would be wrong for valid inputs. A flag is read as true for any non-zero 32-bit value and is written as 0 or 1, so an input word of 7 correctly comes back as 1. Comparing the values in memory is no better: colours and vectors are floats, fuzzed floats are often NaN, and NaN does not compare equal to itself. I therefore compare one save with the next. The first save brings the flags to their written form, and after that a correct reader and writer must reproduce the bytes exactly.

`CheckRoundTrip` does this with the stream operations that real saves use. It writes the record with `SaveWithClassID`, reads it back with `CreateAndLoad`, requires that a `Record` comes out and that no bytes are left over, and then requires the copy to save as the same bytes. Going through the class id means that a record loaded by the plain `Load` path also exercises the id and the separator. It also lets both paths share one helper.

Take a colour of (0.25, 0.5, 0.75, 1) in an otherwise valid input, and suppose the reader exchanged red and blue. Under the present lines the record loads as (0.75, 0.5, 0.25, 1), the result is ignored and the function returns 0. Under the new lines the first save holds (0.75, 0.5, 0.25, 1), the copy is read as (0.25, 0.5, 0.75, 1), its save differs from the first, and `Require` aborts. With a correct reader both saves hold the original colour and the run goes on.

Inputs that do not load must stay harmless, since most fuzzed data is of that sort. Take an input of just the four bytes AC 26 00 00, which is class id 9900 with nothing behind it. In the first path four bytes are too few for a whole record, so `Load` returns false and the check is skipped. In the second path the id is found but the load fails, so `CreateAndLoad` returns null and the loop ends as it does now. A half-loaded record is never checked, because a failed string read may leave undefined characters in it.

In the sequence path I check only objects that `RTTI_cast` recognises as `Record`. Other classes linked into the fuzz program can be created from their ids too, and whether they can be saved outside a running game still has to be checked. Those objects are loaded and dropped as before. Object ids are no obstacle: an id of 0 in the stream keeps the current id, and the copy is a fresh record whose id is already 0.

A failed requirement calls `std::abort` instead of returning a value or using `assert`. The fuzzer treats an abort as a crash and keeps the input that caused it, and `assert` would vanish in a build with `NDEBUG`. The saves themselves are also required to succeed, since a `MemoryStream` refuses a write only when it would pass 2 GiB, far beyond any sensible fuzz input.

The check has one limit worth knowing. A reader that ignores a field altogether leaves the same initial value in both records, so the two saves agree. Useful seed inputs are a valid record, one with a flag word of 7, one with NaN components and one with empty strings; each should finish normally. A truncated record should also finish normally, without reaching the check.

@@ -1,8 +1,10 @@
 // Loads arbitrary bytes the way saved objects are read back: first as the
 // stored variables of a record with one variable of every kind, then as a
-// sequence of objects written with their class ids.
+// sequence of objects written with their class ids. A record that loads is also
+// saved and read back: the copy must save as the same bytes, or the run aborts.
 
 #include "core/ClassFactory.h"
+#include "core/ClassInfoSource.h"
 #include "core/ClassRegistry.h"
 #include "core/MemoryStream.h"
 #include "core/SerializableObject.h"
@@ -11,7 +13,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -63,6 +67,38 @@
 {
     return CLSID_FuzzRecord;
 }
+
+// Ends the run as a crash when the condition fails, so that the fuzzer keeps the input.
+void Require(bool condition)
+{
+    if (!condition)
+        std::abort();
+}
+
+// The record as it stands in a save, with its class id in front.
+std::vector<unsigned char> SavedBytes(Record& record)
+{
+    MemoryStream out(0);
+    Require(Serializable::SaveWithClassID(record, out));
+    std::vector<unsigned char> bytes(static_cast<size_t>(out.BytesLeft()));
+    Require(out.Read(bytes.data(), static_cast<unsigned>(bytes.size())));
+    return bytes;
+}
+
+// Saves a fully loaded record, reads it back and requires the copy to save as the same bytes.
+// Two saves are compared, not a save and the input: any non-zero flag is written as 1.
+void CheckRoundTrip(Record& record)
+{
+    const std::vector<unsigned char> saved = SavedBytes(record);
+    MemoryStream in(0);
+    Require(in.Write(saved.data(), static_cast<unsigned>(saved.size())));
+
+    const std::unique_ptr<SerializableObject> object = Serializable::CreateAndLoad(in);
+    Record* const copy = RTTI_cast<Record>(object.get());
+    Require(copy != nullptr);
+    Require(in.BytesLeft() == 0);
+    Require(SavedBytes(*copy) == saved);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -71,13 +107,17 @@
         MemoryStream stream(0);
         stream.Write(data, static_cast<unsigned>(size));
         Record record;
-        record.Load(stream);
+        if (record.Load(stream))
+            CheckRoundTrip(record);
     }
 
     MemoryStream stream(0);
     stream.Write(data, static_cast<unsigned>(size));
-    while (Serializable::CreateAndLoad(stream) != nullptr)
+    while (const std::unique_ptr<SerializableObject> object = Serializable::CreateAndLoad(stream))
     {
+        // Other classes linked in may not be fit to be saved here; they are only loaded.
+        if (Record* const loaded = RTTI_cast<Record>(object.get()))
+            CheckRoundTrip(*loaded);
     }
     return 0;
 }
